Some tests of run exits, diagnostic order and piecewise reading do not notice when their own preparation fails. A failed redirection of standard output and standard error goes unchecked, and can leave later failure messages in a scratch file. An input file that cannot be opened is read anyway, and the check that sa.tmp is removed also passes if sa.tmp was never there. We want these failures reported as preparation failures, with the system's reason for a failed open or redirection, and the real streams restored even when the diagnostics test stops early.

The weakest spot is the diagnostics test, because it rearranges the process's own descriptors. It calls dup on 1 and 2, then dup2 twice to send both to the file "both", and later dup2 twice more to undo that. None of these results is looked at. Only the fopen is checked, and its failure says that the pointer is null but not why.

Take a process that has one free descriptor left. The fopen takes it, so dup(1) and dup(2) both return -1, yet the two calls that redirect still succeed because they reuse descriptors 1 and 2. At the end dup2(-1, 1) and dup2(-1, 2) fail silently, and descriptor 1 still points at "both". The expectations that follow then write their messages into the scratch file, which is exactly what the present comment says must not happen. The test probably still counts as failed, but nobody can read why.

The same loss is possible without a failed dup. The restoring calls are plain statements near the end of the test, so anything that leaves the body earlier skips them. If test::read_file threw while the gathering is open, for example, standard output and standard error would stay redirected for the tests that come after. I do not know whether it can throw, and that would need checking, but the test should not depend on the answer.

So I want the redirection owned by an object whose destructor puts the streams back. The code around it already works this way: scratch_dir restores the working directory, and file_ptr closes its stream. The alternative is to check each dup and dup2 in the test body. That is shorter, but a fatal assertion between the two redirecting calls would itself return with standard output already moved, and an exception would still bypass the restoration.

Reporting needs some care for the same reason. An assertion inside the constructor could print while descriptor 1 already leads to the file. Instead, the object keeps the first failure as text, a failed redirection undoes whatever part was done, and the test asserts that the text is empty afterwards. With the one-descriptor example, error() becomes "redirect: " followed by the strerror text for the failed dup, usually "Too many open files", and the message goes to the real standard output, which was never touched. A failed fopen gives "open: " and its reason in the same way.

Partial failure is the case to get right. If descriptor 1 is already redirected and the dup of descriptor 2 fails, saved_[0] is valid and saved_[1] is -1, so put_back restores the first and skips the second. If the very first dup fails, put_back returns at once, and the buffering of stdout is left alone too. Since put_back sets each saved descriptor to -1 after closing it, the destructor can call it again after the test has done so explicitly. The explicit call stays necessary, because the expectations have to print to the real streams while the object is still alive.

The order that this test measures must not shift. Both streams are flushed before the file is opened, stdout becomes unbuffered after the redirection, and it is flushed before being put back and made line buffered, as now. The FILE from open_file can close when the constructor ends: nothing is written through it, and descriptors 1 and 2 share its open file description, including the offset, so their text still lands in sequence. The expected contents of "both" therefore stay as they are. One limit remains: if restoring descriptor 1 itself fails, the message may still go to the file, but the assertion after put_back marks the test as failed.

The temporary-file test has a quieter gap. It expects sa.tmp to be absent after zelko_exit(2), but it does not first establish that the file was present. If test::write_file failed without saying so, the absence would be satisfied without zelko_exit removing anything. Asserting that the file exists just before the exit makes the later absence evidence of a removal. The EXPECT_THROW stays as it is, and gram.tmp needs no such step because its expectation is already that it exists.

In the reading test, open_file returns an empty file_ptr when fopen fails, and f.get() then goes straight into read_piece as a null pointer. That most likely crashes the whole test program instead of failing one test. With an assertion on f.get() that appends strerror(errno), a missing "in" stops this test with "cannot open in: No such file or directory". When the file opens, the first piece is still expected to hold 127 characters, and the later checks are untouched.

No additional test is needed, since these are checks on the tests' own preparation and forcing dup to fail would mean lowering the process's descriptor limit. What should stay pinned is the existing behaviour: "one\n" alone before say runs, and the full ordered text afterwards. The errno and strerror uses call for the cerrno and cstring headers, and I include string directly because the new object stores one.

@@ -7,13 +7,70 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "support/run.h"
 #include "support/text_file.h"
 #include "test_support.h"
 
 using namespace zelko;
+
+namespace {
+
+// Sends standard output, unbuffered, and standard error to the file `name` until put_back is called
+// or the object ends. A failed step is kept for error(), to be reported on the real streams.
+class streams_to_file {
+public:
+    explicit streams_to_file(const char* name) {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        file_ptr file = open_file(name, "w");
+        if (!file) {
+            note_error("open");
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            saved_[i] = dup(i + 1);
+            if (saved_[i] < 0 || dup2(fileno(file.get()), i + 1) < 0) {
+                note_error("redirect");
+                put_back();
+                return;
+            }
+        }
+        std::setvbuf(stdout, nullptr, _IONBF, 0);
+    }
+    ~streams_to_file() { put_back(); }
+    streams_to_file(const streams_to_file&) = delete;
+    streams_to_file& operator=(const streams_to_file&) = delete;
+
+    void put_back() {
+        if (saved_[0] < 0) return;  // nothing redirected, or put back already
+        std::fflush(stdout);
+        for (int i = 0; i < 2; ++i) {
+            if (saved_[i] < 0) continue;
+            if (dup2(saved_[i], i + 1) < 0) note_error("put back");
+            close(saved_[i]);
+            saved_[i] = -1;
+        }
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    }
+
+    // The first step that failed and the system's reason; empty when none did.
+    const std::string& error() const { return error_; }
+
+private:
+    void note_error(const char* step) {
+        if (error_.empty()) error_ = std::string(step) + ": " + std::strerror(errno);
+    }
+
+    int saved_[2] = {-1, -1};  // copies of the real descriptors 1 and 2
+    std::string error_;
+};
+
+}  // namespace
 
 TEST(RunExit, RemovesOnlyTemporaryFilesThisRunCreated) {
     test::scratch_dir dir;
@@ -22,6 +79,8 @@
     test::write_file("gram.tmp", "old");
     test::write_file("sa.tmp", "made");
     note_temp_created("sa.tmp");
+    // Had the file never been there, its absence after the exit would prove nothing.
+    ASSERT_TRUE(test::file_exists("sa.tmp"));
     EXPECT_THROW(zelko_exit(2), exit_request);
     EXPECT_FALSE(test::file_exists("sa.tmp"));
     EXPECT_TRUE(test::file_exists("gram.tmp"));
@@ -47,16 +106,8 @@
 TEST(Diagnostics, GatheredTextKeepsItsOrderWithStandardOutput) {
     test::scratch_dir dir;
     reset_run();
-    std::fflush(stdout);
-    std::fflush(stderr);
-    std::FILE* both = std::fopen("both", "w");
-    ASSERT_NE(both, nullptr);
-    // Copies of the real streams, put back before the expectations below, whose messages would
-    // otherwise go into the file.
-    int saved_out = dup(1), saved_err = dup(2);
-    dup2(fileno(both), 1);
-    dup2(fileno(both), 2);
-    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    streams_to_file both("both");
+    ASSERT_EQ(both.error(), "");
     const std::string long_line(600, 'x');
     std::string before_say;
     diagnose("one\n");
@@ -70,13 +121,9 @@
         diagnose("four\n");
     }
     diagnose("five\n");
-    std::fflush(stdout);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    std::fclose(both);
-    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    // Before the expectations below, whose messages would otherwise go into the file.
+    both.put_back();
+    ASSERT_EQ(both.error(), "");
     EXPECT_EQ(before_say, "one\n");
     EXPECT_EQ(test::read_file("both"), "one\ng.zy:2: two\n" + long_line + "\nthree\nfour\nfive\n");
 }
@@ -87,6 +134,7 @@
     // holds a zero byte, so its length of 3 must not be measured as that of a C string.
     test::write_file("in", std::string(130, 'x') + "\nab\n" + std::string("c\0d", 3));
     file_ptr f = open_file("in", "r");
+    ASSERT_NE(f.get(), nullptr) << "cannot open in: " << std::strerror(errno);
     std::string piece;
     ASSERT_TRUE(read_piece(f.get(), piece));
     EXPECT_EQ(piece.size(), 127u);
